The help tests barely cover a help file that is missing or wrong. The one wrong file they try is four bytes of text, through the Contents entry alone, before the help has ever opened. A help file that is cut short, altered or deleted while the program runs is not tested. F1 and the About box's Help button are tested only with a good file. The program promises to check the help file at every request, so the tests should cover these cases from the menu, F1, a modal tool and the About box, including recovery once the file is back.

The present check of an unfit help file sits in the middle of the first help test. It writes the text "help" as Brantel.chm, chooses Contents, expects "Operation Failed" and expects that no help window exists. That is a sound check, but it covers one crude file, one menu entry and one moment, which is before any help has been shown.

The program promises more than that. The help file is accepted only when its size and SHA-256 match the ones built into the program, and it is checked again at every request: a file damaged, cut short or replaced gives "Operation Failed", and one taken away gives "not available". A regression that accepted any file of the right size, or that checked the file only once, would pass the present test.

The four-byte file cannot separate those cases. It fails a size comparison, a digest comparison and probably even a plain attempt to open it as a resource file. To pin the digest I need a file of exactly the right size with different content, and to pin the size I want one that is too short and one that is too long.

So I derive the unfit files from the real one, at BRANTEL_HELP_FILE. Suppose it were 1000 bytes long. The short variant would be its first 500 bytes, the changed variant would keep 1000 bytes with the byte at index 500 inverted, so that 0x41 becomes 0xBE, and the long variant would be 1001 bytes. The old text "help" stays as the fourth variant, so nothing that is checked today is lost.

Inverting the byte is better than writing a fixed value there, because a fixed value could happen to equal the byte already present and leave the file intact. The inverted byte always differs. The index needs a file that is not empty, so when the build's file cannot be read, the helper records a failure and returns no variants. An unreadable build file therefore cannot pass quietly as a loop that runs zero times.

In the first test, the loop over these variants runs both Contents and Index. With the "help" file, Contents gives "Operation Failed" and no window, as it does now, and Index is now held to the same result. The box list is cleared before the loop, because three "not available" boxes are still in it from the section above. A SCOPED_TRACE names the variant, since otherwise a failure would not say which file caused it.

Reading the last box needs some care. Last() returns the back of a vector, so calling it when no box was shown is undefined behaviour and would probably crash the test program instead of failing one test. A small helper asserts that a box exists, compares its prompt and then clears the list. Clearing matters as much as the assertion: without it, an "Operation Failed" left over from one variant could satisfy the check for the next.

The moment of damage deserves a test of its own. It opens the contents page, deletes the file and chooses Index. A program that checked the file only once would show index.html and no box, whereas the promised behaviour is "Help file (Brantel.chm) not available". The test then puts the good file back before each variant, confirms that Contents works without a box, swaps in the unfit file and expects Index to fail. Finally it restores the file and expects index.html, so recovery is pinned too.

I deliberately leave one point open in that test. After a failed request the help window may keep its old page or may close, and nothing I know of fixes which. The check is therefore only that the page asked for is not the one shown. ShownPage() gives "contents.html" in the first case and an empty string in the second, and both satisfy that check.

F1 reaches the help by another route, so I extend its test after the dialog closes. The file is removed, the main window is made active and waited for, and F1 in historyPane must produce the "not available" box instead of main-window.html. With the file back, the same key must show main-window.html again. I do not count the boxes here, because the prompt is what the user depends on.

A modal tool is where a failed F1 could do the most harm, since the user may have half-entered input in it. The added case sets the first stress box of Stress2DDialog to 12, replaces the help file with the short text while the dialog is open, and presses F1. It expects "Operation Failed", a dialog that is still visible, and the same text in the box. The text is read back once before the key and compared with itself afterwards, so the check does not depend on how the dialog formats a number.

The About test already has a handler that calls onHelp at once and answers Ok. Choosing About a second time with the file gone therefore exercises the Help button's failure without a second handler. I clear shownTitle first, so that the title check proves the box really was shown again. The comparison of the history with its earlier value has already run by then, so a line that the new box may write cannot disturb it.

Writing the unfit files needs one precaution. The good file is placed by QFile::copy, which also carries over its permissions, so overwriting it in place could fail if the build left it read-only. Removing it first avoids that and matches what InstallHelp does. TakeHelpAway asserts that its removal succeeded, because a deletion that silently failed would make the following checks misleading.

I considered a parameterised test with one instance per variant. It would give separate names, but it needs a second fixture beside HelpTest, and a main window would be loaded for each variant. Loops with traces keep everything in the existing fixture and its style. The opening comment describes what the fixture can do with the help file, so it has to mention taking the file away and replacing it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Help menu, F1 help and program start-up through the main window. HelpTest swaps the
  * desktop launcher for a recorder that keeps each path it is asked to open and answers with
- * openWorks; it can copy the help file the build made beside the program. Tests choose menu
+ * openWorks; it can copy the help file the build made beside the program, take it away again or
+ * put a file in its place that is not the one the build made. Tests choose menu
  * entries or press F1, then read back which page the help window shows and which boxes boxes_
  * recorded. MainStartupTest first runs a start that writes a current settings file, then starts
  * the main window to check the disclaimer, the logo, command-line paths, records of saves cut
@@ -91,6 +92,39 @@
     QFile::remove(AppFolder + HelpFileName);
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRANTEL_HELP_FILE), AppFolder + HelpFileName));
   }
+  // The help file taken away again, as though someone had deleted it while the program runs.
+  void TakeHelpAway() { ASSERT_TRUE(QFile::remove(AppFolder + HelpFileName)); }
+  // A file under the help file's name that is not the one the build made.
+  struct UnfitHelp {
+    const char* what;  // names the file when a check fails
+    QByteArray bytes;
+  };
+  static std::vector<UnfitHelp> UnfitHelpFiles() {
+    const QByteArray made = ReadFile(QStringLiteral(BRANTEL_HELP_FILE));
+    if (made.isEmpty()) {
+      ADD_FAILURE() << "the help file of the build cannot be read";
+      return {};
+    }
+    // The size stays right here, so only the content gives this file away.
+    QByteArray changed = made;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(~middle);
+    return {{"four bytes of text", "help"},
+            {"cut short", made.left(made.size() / 2)},
+            {"one byte changed", changed},
+            {"one byte longer", made + '\n'}};
+  }
+  void PutUnfitHelp(const QByteArray& bytes) {
+    // Removed first: the copy of the build's file has that file's permissions.
+    QFile::remove(AppFolder + HelpFileName);
+    WriteFile(AppFolder + HelpFileName, bytes);
+  }
+  // The last box has this prompt. The boxes are cleared, so the next check sees only later ones.
+  void ExpectBox(const QString& prompt) {
+    ASSERT_FALSE(boxes_->Shown().empty());
+    EXPECT_EQ(boxes_->Last().prompt, prompt);
+    boxes_->Clear();
+  }
   // The page the help window shows; "" when there is no help window.
   static QString ShownPage() {
     // A hidden help window counts as none, so a test sees "" both before help is opened and after
@@ -120,12 +154,18 @@
   EXPECT_EQ(boxes_->Shown()[2].prompt, QStringLiteral("Help file (Brantel.PDF) not available"));
   EXPECT_TRUE(History().contains(QStringLiteral("Message: Help file (Brantel.PDF) not available")));
 
-  // A help file that is no help file.
-  WriteFile(AppFolder + QStringLiteral("Brantel.chm"), "help");
-  // Four bytes of text are no help file: the entry fails with a box and leaves no window behind.
-  ChooseEntry(w, Command::HelpContents);
-  EXPECT_EQ(boxes_->Last().prompt, QStringLiteral("Operation Failed"));
-  EXPECT_EQ(HelpWindow::Existing(), nullptr);
+  // A file of the right name that is not the help the build made.
+  boxes_->Clear();
+  for (const UnfitHelp& unfit : UnfitHelpFiles()) {
+    SCOPED_TRACE(unfit.what);
+    PutUnfitHelp(unfit.bytes);
+    // Each entry fails with a box and leaves no window behind.
+    for (Command help : {Command::HelpContents, Command::HelpIndex}) {
+      ChooseEntry(w, help);
+      ExpectBox(QStringLiteral("Operation Failed"));
+      EXPECT_EQ(HelpWindow::Existing(), nullptr);
+    }
+  }
 
   // The help the build made: contents and index in one window.
   InstallHelp();
@@ -160,6 +200,40 @@
     ++separators;
   }
   EXPECT_EQ(separators, 3);
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+// The help file is checked at every request, so a change to it counts even after its pages have
+// been shown.
+TEST_F(HelpTest, AHelpFileThatGoesBadAfterTheHelpOpenedIsReportedUntilItIsBack) {
+  TestWindow& w = LoadWindow();
+  InstallHelp();
+  ChooseEntry(w, Command::HelpContents);
+  ASSERT_EQ(ShownPage(), QStringLiteral("contents.html"));
+  EXPECT_TRUE(boxes_->Shown().empty());
+
+  // Whether the window keeps its old page is left open; the page asked for must not show.
+  TakeHelpAway();
+  ChooseEntry(w, Command::HelpIndex);
+  ExpectBox(QStringLiteral("Help file (Brantel.chm) not available"));
+  EXPECT_NE(ShownPage(), QStringLiteral("index.html"));
+
+  for (const UnfitHelp& unfit : UnfitHelpFiles()) {
+    SCOPED_TRACE(unfit.what);
+    // The good file works again before each unfit one takes its place.
+    InstallHelp();
+    ChooseEntry(w, Command::HelpContents);
+    EXPECT_EQ(ShownPage(), QStringLiteral("contents.html"));
+    EXPECT_TRUE(boxes_->Shown().empty());
+    PutUnfitHelp(unfit.bytes);
+    ChooseEntry(w, Command::HelpIndex);
+    ExpectBox(QStringLiteral("Operation Failed"));
+    EXPECT_NE(ShownPage(), QStringLiteral("index.html"));
+  }
+
+  InstallHelp();
+  ChooseEntry(w, Command::HelpIndex);
+  EXPECT_EQ(ShownPage(), QStringLiteral("index.html"));
   EXPECT_TRUE(boxes_->Shown().empty());
 }
 
@@ -185,6 +259,18 @@
   QTest::keyClick(box, Qt::Key_F1);
   EXPECT_EQ(ShownPage(), QStringLiteral("contents.html"));
   dialog.close();
+
+  // Without the help file F1 says so and shows no page; with the file back it works again.
+  TakeHelpAway();
+  boxes_->Clear();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QTest::keyClick(w.historyPane, Qt::Key_F1);
+  ExpectBox(QStringLiteral("Help file (Brantel.chm) not available"));
+  EXPECT_NE(ShownPage(), QStringLiteral("main-window.html"));
+  InstallHelp();
+  QTest::keyClick(w.historyPane, Qt::Key_F1);
+  EXPECT_EQ(ShownPage(), QStringLiteral("main-window.html"));
 }
 
 TEST_F(HelpTest, F1InAToolShownModallyShowsItsPageInAWindowThatStaysUsable) {
@@ -236,6 +322,29 @@
   forms::ShowModal<RosetteDialog>(nullptr);
   EXPECT_EQ(shown, QStringLiteral("strain-rosette.html"));
   EXPECT_EQ(afterBack, QStringLiteral("strain-rosette.html"));
+
+  // A help file damaged while a tool is open: F1 says so, and the tool stays open with its input.
+  QString typed, afterF1;
+  bool stayedOpen = false;
+  boxes_->Clear();
+  WhenModalShows<Stress2DDialog>([&](Stress2DDialog* dialog) {
+    QApplication::setActiveWindow(dialog);
+    auto* box = dialog->Layout().Require<QLineEdit>(stress2d::kSx);
+    box->setFocus();
+    box->setText(QStringLiteral("12"));
+    typed = box->text();
+    PutUnfitHelp("help");
+    QTest::keyClick(box, Qt::Key_F1);
+    ExpectBox(QStringLiteral("Operation Failed"));
+    afterF1 = box->text();
+    stayedOpen = dialog->isVisible();
+    dialog->reject();
+  });
+  forms::ShowModal<Stress2DDialog>(nullptr);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(typed.isEmpty());
+  EXPECT_EQ(afterF1, typed);
+  EXPECT_NE(ShownPage(), QStringLiteral("stress-2d.html"));
 }
 
 TEST_F(HelpTest, AboutBoxIsNotLoggedAndItsHelpShowsTheAboutPage) {
@@ -272,6 +381,14 @@
   EXPECT_TRUE(shownText.endsWith(QStringLiteral("\r\n")));
   EXPECT_TRUE(shownText.contains(QStringLiteral("\r\nb) ")));
   EXPECT_EQ(ShownPage(), QStringLiteral("about.html"));
+
+  // Without the help file the About box still shows, and its Help button says what is missing.
+  TakeHelpAway();
+  boxes_->Clear();
+  shownTitle.clear();
+  ChooseEntry(w, Command::About);
+  EXPECT_EQ(shownTitle, QStringLiteral("About the BRANTEL Program"));
+  ExpectBox(QStringLiteral("Help file (Brantel.chm) not available"));
 }
 
 TEST_F(HelpTest, F1InTheAboutBoxShowsTheAboutPageAsItsHelpButtonDoes) {
